The original pixels fuzz target keeps its memory count, frame cache and image numbers for the life of the process, so what one input does depends on the inputs before it. The bytes added to the count are a 32-bit sum that is never set back here, so a long run can push it past its range. That would be reported against an input that does nothing wrong when run alone. Each input should start with an empty count, an empty cache and image numbering from the beginning. Its grey and colour readings should still share them.

The target declares `count`, `cache` and `image_ref` as function-level statics, so they are created once and then serve every input that the process runs. The comment above the function says so openly. For a fuzz target this is a defect, because a finding is only useful if the saved input triggers it again in a fresh process. With these statics, the state in which an input is read is the sum of all earlier inputs, and the saved file does not contain that.

The memory count is where this does real harm. The allocation context charges budget 0, and `is_memory_count_class` documents that a positive amount charged to budget 0 also counts as added bytes. That total is an `int32_t`, it is separate from the usage, and releasing a buffer is not described as lowering it. It goes back to zero through `clear_added_bytes()`, which the target does not call. So the sum probably only grows during a run, even when every buffer is freed correctly.

Take inputs that each hold a single-frame image of 4194304 bytes, and assume each read charges its frame once. Two types with two reads each make four charges, or 16777216 bytes per input. Under the present lines, the 128th such input brings the sum to 2147483648, one more than an `int32_t` can hold, and a build with the undefined behaviour sanitizer would probably stop there. Run alone, that same input reaches only 16777216 and passes. With the new lines the 128th input starts from zero like the first, so it also ends at 16777216.

The cache and the numbering have a milder form of the same problem. If two inputs have both gone through grey and colour, the third gets image numbers 5 and 6 today, while the cache may still hold entries for 1 to 4. Once more than 50 entries have been made, each further one drops an old one, so the work inside the cache also depends on history. With a cache and a counter per input, the third input gets 1 and 2 and finds an empty cache. The two have to change together: restarting the numbers against a surviving cache would hand one image the frame starts learnt from another.

I considered calling `clear_added_bytes()` and `cache->clear()` at the start of each input instead. That would reset the added bytes but not the usages, and a charge that some error path fails to give back would still leak into later inputs. New objects leave nothing to forget. They stay on the heap behind `norva_ref_ptr`, because the classes are reference counted and the context takes its own reference to the count. As locals they are also dropped when a header that fails to parse ends the input early. I create them after the size check and the write, so a refused input does not pay for them.

Grey and colour keep sharing one count and one cache within an input, as they do now. The `++image_ref` in the request still gives them different numbers, so neither type picks up the other's cache entry. The quiet log and the scratch file stay static: the log setting does not vary, and the file is rewritten for every input. The comments that describe the carried state have to change as well, since they would otherwise be false.

One thing is lost: the cache no longer fills up across inputs, so this target stops exercising the dropping of old entries. I accept that, because a failure there could not be replayed from one file anyway. It still has to be checked that nothing else in the reading keeps process-wide state by image number, since 1 and 2 now recur; I expect nothing does. A useful check is to run one file many times in a single process and confirm that every pass starts with zero added bytes and an empty cache.

@@ -1,6 +1,8 @@
 // Image files from outside through the image server's original reading: the
 // header parsed by a request, then the first and another frame read as grey
-// and as colour with the overlays burnt in.
+// and as colour with the overlays burnt in. The memory count, the frame cache
+// and the image numbers start afresh for each input, so that what an input
+// does to them is the same in a long run as when it is run alone.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
@@ -12,17 +14,25 @@
 
 // Writes the input to a scratch file, then for each of two output types builds a fresh request,
 // parses the header and reads two frames through it. The memory count, frame cache and image
-// number are static, so they carry over from one input to the next. A header that fails to parse
-// or claims too large a frame ends the whole input, not just the current type.
+// numbers belong to one input: its two types share them, and the next input gets new ones. The
+// quiet log and the scratch file's name are kept for the whole process. A header that fails to
+// parse or claims too large a frame ends the whole input, not just the current type.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = rq_fuzz_quiet_log();
     (void)quiet;
-    static norva_ref_ptr<is_memory_count_class> count(new is_memory_count_class());
-    static norva_ref_ptr<is_encapsulated_frame_cache_class> cache(new is_encapsulated_frame_cache_class(50));
-    static int32_t image_ref = 0;
     if (size > 200000) return 0;
     static const rq_fuzz_file file(rq_fuzz_path("original_pixels_fuzz_", ".dcm"));
     if (!file.write(data, size)) return 0;
+    // A positive charge to budget 0 also goes into the count's added bytes, a 32-bit sum that
+    // freeing the memory does not lower. Kept for the whole process, it would pass its range with
+    // the 512th charge of 4194304 bytes, and the input blamed for it would pass when run alone.
+    const norva_ref_ptr<is_memory_count_class> count(new is_memory_count_class());
+    // The cache finds its entries by image number, so it must not outlive the numbering below:
+    // an older entry would give this image the frame starts of another.
+    const norva_ref_ptr<is_encapsulated_frame_cache_class> cache(new is_encapsulated_frame_cache_class(50));
+    // Raised for each request: grey is image 1 and colour image 2, so that the second type learns
+    // the frame starts for itself.
+    int32_t image_ref = 0;
     const is_allocation_context memory(0, count.get());
     for (int32_t data_type : {XDISPLAY_GRAYSCALE, XDISPLAY_RGB}) {
         norva_ref_ptr<ip_image_server_request_class> request(new ip_image_server_request_class(
